`aho_corasick` keeps its positions in 32 bits but never checks that the texts it is given fit. When the patterns add up to more than about 4 GiB, the text starts wrap around without any error. The automaton is then built from the wrong bytes, so the matches it reports can be wrong.

Input that is too large should be refused with `std::length_error`, both on construction and in `holders`, before any sorting, copying or walking. The message should say which limit was passed: the number of texts or their bytes together. Results for input within the limits must stay as they are.

The constructor of `aho_corasick` goes straight into `build_trie` and `link_states` without looking at the size of its input. While the texts are copied together, each start is stored as `static_cast<std::uint32_t>(bytes.size())`. `bytes.size()` is a `std::size_t`, so once the copied bytes reach 4294967296 the cast drops the high bits. Nothing fails at that point: `starts` simply begins again near zero, and the later texts are looked up among the bytes of the first ones.

Take 4097 texts of 1048576 bytes each. After 4096 of them `bytes.size()` is 4294967296, and the value pushed into `starts` is 0. The last text therefore starts where the first one does, and the trie gets the first text's bytes in its place. With the check in place, the running allowance after 4095 texts is 4294967293 minus 4293918720, which is 1048573. The next text needs 1048576, so the constructor throws `std::length_error` before anything is copied. Two small texts such as "ab" and "b" use 3 bytes of the allowance, and their starts are 0, 2 and 3 as before.

The byte limit has to cover the states as well as the starts. A trie needs the root, at most one state for each byte, and a closing node. With `n` bytes the highest number is therefore `n + 1`, and it must stay below `none`, which is 4294967295. That gives `none - 2`, or 4294967293 bytes. The two largest totals that would still fit in `starts` are refused too, because with them a node could get the number `none` or wrap. The count of texts has its own limit of `none`, so the highest index is one below it. That limit matters separately because empty texts add no bytes.

One alternative is to widen `starts` to `std::size_t` and drop the cast. That only moves the problem, since the states are still numbered in 32 bits, and it costs four more bytes for each text. Another is to count the distinct prefixes and refuse only when those are too many, which would accept large input full of repeats. That count needs the texts sorted and copied first, so several gigabytes would be allocated just to decide on a refusal. Adding up the sizes is stricter for repeated texts, but it is cheap and happens before any work starts.

`KAVREL_INVARIANT` alone is the wrong tool for the check itself, because it is compiled out of release builds and aborts where it is active. The size of the input is up to the caller, so an exception fits better, and `std::length_error` is what the standard containers throw for the same kind of excess. Inside the copy loop, however, the bound really is something the code holds to be true, so an invariant beside the cast documents why the narrowing is safe.

`holders` takes its own vector of texts, so it gets the same check as its first step, before the result vector is allocated. In `check/users.cpp` it is called as `automaton.holders(texts)`, probably with the vector the automaton was built from. In that case the second check never fails and costs one pass over the sizes. It still has to be checked whether that caller should turn the exception into a message of its own.

The sum itself must not overflow. `check_sizes` therefore subtracts each size from what is left and compares before subtracting, instead of adding up a total that could wrap in turn. Exactly 4294967293 bytes pass and one byte more is refused.

A test can cover the refusal without gigabytes of memory, because the texts are views: 4096 views of one 1 MiB buffer already add up to 4294967296 bytes. Shortening the last view to 1048574 bytes gives 4294967294, the smallest total that must throw. The same views passed to `holders` on a small automaton should throw as well. A few ordinary patterns, with an empty one among them, should show that small input is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "base/invariant.hpp"
@@ -50,6 +51,30 @@
 // The texts walked before the holders found in them are taken.
 constexpr std::size_t batch_texts = 4096;
 
+// Texts, their bytes and the states of the trie are numbered in 32 bits,
+// and `none` is the number of none of them. The trie has the root, at most
+// one state for each byte of the texts, and one node more that closes it:
+// with n bytes the highest number is n + 1.
+constexpr std::size_t max_texts = aho_corasick::none;
+constexpr std::size_t max_bytes = aho_corasick::none - 2;
+
+// Throws std::length_error when the texts are too many, or too long
+// together, to be numbered so. Only their sizes are read, and what is left
+// of the limit is counted down, so that no sum can overflow.
+void check_sizes(const std::vector<std::string_view>& texts) {
+  if (texts.size() > max_texts) {
+    throw std::length_error("aho_corasick: more than " + std::to_string(max_texts) + " texts");
+  }
+  std::size_t left = max_bytes;
+  for (std::string_view text : texts) {
+    if (text.size() > left) {
+      throw std::length_error("aho_corasick: the texts hold more than " +
+                              std::to_string(max_bytes) + " bytes");
+    }
+    left -= text.size();
+  }
+}
+
 }  // namespace
 
 // The texts that are not empty in sorted order, copied together, so that
@@ -66,6 +91,8 @@
     starts.reserve(index.size() + 1);
     for (std::uint32_t i : index) {
       bytes.append(texts[i]);
+      // check_sizes has refused texts whose starts would not fit.
+      KAVREL_INVARIANT(bytes.size() <= max_bytes);
       starts.push_back(static_cast<std::uint32_t>(bytes.size()));
     }
   }
@@ -90,7 +117,10 @@
   }
 };
 
+// Throws std::length_error, before any text is sorted or copied, when the
+// texts are too large for the 32 bits that number them and their states.
 aho_corasick::aho_corasick(const std::vector<std::string_view>& texts, use purpose) {
+  check_sizes(texts);
   build_trie(texts, purpose);
   link_states(purpose);
 }
@@ -295,6 +325,8 @@
 }
 
 std::vector<std::uint32_t> aho_corasick::holders(const std::vector<std::string_view>& texts) {
+  // The lanes count the texts and the bytes walked in 32 bits as well.
+  check_sizes(texts);
   std::vector<std::uint32_t> holder(texts.size(), none);
   std::vector<hit> hits;
   for (std::size_t from = 0; from < texts.size(); from += batch_texts) {
